When the platform loses the lift of the driving finger and that finger goes down again, the old swipe is meant to end before the new touch starts. Today the touch targets are asked about the new position while the old swipe is still open. If a swipe-end handler then removes a button, the new contact can still go to it; if one adds a button under the finger, the contact passes through and starts a gesture. The new contact should be decided by the targets present after the old swipe's handlers have run. Ordinary touches must behave as they do now.

The problem is one of order in how a repeated Began is treated. HandlePress calls TargetAt(raw.position) first and keeps the answer in target. Only after that does it check whether raw.fingerId is the driving finger whose lift was lost, and if so it calls FlushMovement and End. Those two calls probably raise the pending swipe movement and the swipe end, and Event calls its listeners synchronously, so game code can run between the question to the targets and the use of the answer.

That game code may change the set of targets. Buttons join and leave through AddTarget and RemoveTarget, and a swipe-end handler that shows or hides part of the HUD is a natural place for that to happen. Once the handlers return, HandlePress carries on with the old pointer and stores it in pressTarget_. RemoveTarget probably only forgets a press that is already recorded, so it cannot help here: at that moment the new press exists only in a local variable.

The opposite case goes wrong too. If TargetAt finds nothing, HandlePress returns false, and the Began case in Handle then ends the old swipe and calls Begin. A button added by the swipe-end handler at that very position is never asked, so the finger starts a gesture on top of a button that is already there. The documented rule is that a second Began of the driving finger ends the old touch first, and neither path fully keeps to it.

Take finger 0 swiping with its lift lost, then a Began for finger 0 at (400, 300), where one button lies. Suppose the swipe-end handler removes that button. Under the present code, target is the button, the handler removes it, and pressTarget_ is still set to it, so the lift is delivered to a button that has left. With the new order the swipe ends first, TargetAt finds no target at (400, 300), HandlePress returns false, and Begin gets that position as an ordinary new touch.

Now suppose there is no button at (400, 300) at first and the swipe-end handler adds one there. At present TargetAt returns null before the handler runs, so Begin is called with (400, 300). With the new order TargetAt finds the button, pressing_ becomes true with pressFinger_ equal to 0, and HandlePress returns true, so Begin is not reached for that contact.

The smallest remedy would be to move the call to TargetAt below the clean-up inside HandlePress. That fixes the first case, but the early return for a missing target would then have to move as well, and HandlePress would be ending the driver's swipe even for a touch it does not claim. The Began case in Handle would also keep a second clean-up that can no longer trigger. Asking the targets twice, before and after, is no better, because the first answer has no use.

I prefer to close any lost contact at the top of Handle, before HandlePress is called. A Began from pressFinger_ while pressing_ is set cancels the old press through EndPress(true), and a Began from finger_ while touching_ is set flushes the movement and ends the touch. HandlePress is then left with the claim alone: it follows the pressed finger's later reports, or it asks the targets about a finger that has just gone down. The cancelled press already comes before the question to the targets, so moving it changes no order there.

Two details need care. When another finger already holds a target, the lost swipe still has to end although the new contact is ignored; the present comment insists on this, and the new order satisfies it because the clean-up no longer depends on the claim. In the Began case, touching_ can then only mean that a different finger is driving, so the test becomes a plain check of touching_. That relies on handlers being unable to start a touch in between, which holds because reports fed by a handler wait for the next frame.

Contacts whose lift arrives normally are not affected, since neither clean-up condition holds for their Began. If the lost touch never became a swipe, it probably ends without raising a swipe end, so the result is the same as today as well. The comment at the top of the file says each touch is offered to HandlePress first, which would no longer be accurate for a repeated Began, so it has to describe the earlier step.

Tests should cover a repeated Began in both directions: a swipe-end handler that removes the target under the new position, expecting a touch start and no release on that target, and one that adds a target there, expecting no touch start and a release on the lift. A third should have another finger holding a target while the driver comes down again on one, and check that the swipe end still arrives and the held press stays as it was. All of them can use small TouchTarget implementations with a fixed claim area.

@@ -1,8 +1,10 @@
 /*
  * Queues raw input as it arrives and turns it into gesture events and target calls in Process.
- * Each touch is offered to HandlePress first; what it leaves drives the one-finger states of
+ * A finger that goes down again without a lift has its old contact ended in Handle before anything
+ * else. Each touch is then offered to HandlePress; what it leaves drives the one-finger states of
  * Begin, MoveTo, FlushMovement and End. Keys follow once the touches are done. Handlers run in the
- * middle of this, so state is updated before an event is raised.
+ * middle of this, so state is updated before an event is raised, and the targets are asked about a
+ * new contact only after the handlers of the old one have run.
  */
 #include "engine/input/GestureSource.h"
 
@@ -84,24 +86,17 @@
 }
 
 bool GestureSource::HandlePress(const RawTouch& raw) {
-  if (pressing_ && raw.fingerId == pressFinger_) {
-    if (raw.phase != TouchPhase::Began) {
-      // A cancel's position means nothing; the target hears of the last good one.
-      if (raw.phase != TouchPhase::Cancelled && raw.hasPosition) pressLast_ = raw.position;
-      if (raw.phase != TouchPhase::Moved) EndPress(raw.phase == TouchPhase::Cancelled);
-      return true;
-    }
-    EndPress(true);  // the platform lost its lift: that contact is over, this one is new
-  }
-  if (raw.phase != TouchPhase::Began) return false;
+  if (raw.phase != TouchPhase::Began) {
+    if (!pressing_ || raw.fingerId != pressFinger_) return false;
+    // A cancel's position means nothing; the target hears of the last good one.
+    if (raw.phase != TouchPhase::Cancelled && raw.hasPosition) pressLast_ = raw.position;
+    if (raw.phase != TouchPhase::Moved) EndPress(raw.phase == TouchPhase::Cancelled);
+    return true;
+  }
+  // No handler may run between this question and the press being recorded below: it could remove
+  // the target that was found. Handle has ended any lost contact of this finger already.
   TouchTarget* target = TargetAt(raw.position);
   if (!target) return false;
-  if (touching_ && raw.fingerId == finger_) {  // the driver's lift was lost: its swipe is over
-    FlushMovement();
-    End();
-  }
-  // Tested after the lost swipe is ended, so that clean-up happens even when another finger holds
-  // a target.
   if (pressing_) return true;  // one finger on a target at a time; this one is nobody's
   pressing_ = true;
   pressFinger_ = raw.fingerId;
@@ -120,17 +115,24 @@
 }
 
 void GestureSource::Handle(const RawTouch& raw) {
+  if (raw.phase == TouchPhase::Began) {
+    // A finger that is still down goes down again: the platform lost its lift, so that contact is
+    // over and this one is new. The old one ends before the targets are asked, because its
+    // handlers may add or remove targets, and it ends whoever gets the new one.
+    if (pressing_ && raw.fingerId == pressFinger_) EndPress(true);
+    if (touching_ && raw.fingerId == finger_) {
+      FlushMovement();
+      End();
+    }
+  }
   if (HandlePress(raw)) return;
   const bool driver = touching_ && raw.fingerId == finger_;
   switch (raw.phase) {
     case TouchPhase::Began:
       // An extra finger is never recorded, so its later moves and lift fail the driver test and
       // are ignored.
-      if (touching_ && !driver) return;
-      if (driver) {
-        FlushMovement();
-        End();
-      }
+      // A lost touch of this same finger has been ended above, so touching_ means another finger.
+      if (touching_) return;
       finger_ = raw.fingerId;
       Begin(raw.position);
       return;
